Long names in the tables are cut at a fixed number of characters, and that cut can fall between a letter and its combining accent, or inside an emoji made of several code points. The cell then ends in a different letter or a different emoji than the name has. A cut cell should keep combining accents, symbol and kana marks, variation selectors, skin tones and joined emoji together with the character they belong to, even if it comes out a little shorter. If the very first character is too long for the column, the cell should stay as it is today.

CliSafeCell makes a text safe and returns it whole when it fits into width. Otherwise, if width is larger than the cut mark, it goes through the text piece by piece, and it stops before the first piece that would leave no room for the mark. A piece is one UTF-16 unit, or two when a high surrogate is directly followed by a low one. The cut therefore never lands inside an escape or a surrogate pair, but that is all it promises.

What a person sees as one character is often more than one code point. An "é" can be stored as "e" followed by U+0301, a thumbs-up with a skin tone is two code points, and many emoji are several code points connected by U+200D. The present loop treats each of these code points as a separate piece, so it can keep the first and drop the next.

Take the name "Backup drive cafe" followed by U+0301 and " 2", which is 20 units, with width 18 and the one-character mark. The text gets 17 units, and the plain "e" is the 17th, so the present code returns "Backup drive cafe…". The accent is gone although its letter is kept, and the cell shows a different word. With the new code the "e" and U+0301 form one piece of two units. After 16 units that piece would reach 18, which is more than 17, so the result is "Backup drive caf…".

Emoji behave the same way. For "ab", a thumbs-up U+1F44D, the skin tone U+1F3FD and "cd", with width 6 and the one-character mark, there is room for 5 units. The present loop keeps "ab" and the bare thumbs-up, which is 4 units, and stops at the tone, so the hand appears in its default colour. The new code sees a four-unit piece after "ab", which does not fit, and returns "ab…".

The obvious place to do this is the choice of the piece, because the loop already measures each piece after escaping and stops at the first one that is too long. I only need a piece to reach further: CharacterEnd starts with one code point and goes on as long as the next one is an extender or the previous one was the joiner. The joiner needs this second condition because it binds in both directions. Without it, a cut could fall right after U+200D and leave half of a joined emoji.

I considered cutting first and then removing trailing extenders from the result. That does not work, because the damage lies in what was dropped after the cut and not in what remains before it. It would also mean looking at text that is already escaped, where an index no longer corresponds to an index in the source. Working on the source text avoids both problems.

IsExtender is a short list of ranges: the basic combining diacritics, the combining marks for symbols, the two kana voicing marks, the variation selectors, the joiner and the emoji skin tones. The standard library has no grapheme segmentation, and a full Unicode table would be far too much for one table column. Other combining marks are still cut as they are now, which is a deliberate limit, and a further range can be added in one line.

There is one case where keeping characters whole would make the cell worse. If the first character alone exceeds the room, for example a letter with dozens of stacked accents, the loop would stop at once and the cell would hold nothing but the mark. In that case I run the same loop again with code points as pieces, which is exactly how the present loop divides the text. A thumbs-up with a skin tone followed by "ok", at width 4, leaves room for 3 units, so the four-unit emoji does not fit. The second pass then keeps the bare thumbs-up and gives the same cell as today.

Both passes share SafePrefix, which takes the function that finds the end of a piece. I prefer that to two nearly identical loops or a flag checked inside the loop. If even the first code point is too long, such as an escaped control character with room for 3, the second pass returns nothing as well and the cell is just the mark, as it is now.

CharacterEnd needs to recognise surrogate pairs, because the skin tones and most emoji lie above U+FFFF. The UTF-16 CliSafeText and the loop in CliSafeCell already spell out the same pair condition separately. Rather than write it a third time, I move it into IsPairAt and let CliSafeText use it too. The condition has the same bounds, so what CliSafeText escapes and what it copies does not change.

For callers, the signature and the early return stay as they are, so a text that fits is returned unchanged, accents included. A cut text without any extender also gives the same cell as before. The visible difference is that a cut cell can be a few characters shorter. The device and rule tables both ask for 18 characters, and they probably pad the cell through the format string, so a shorter cell should not shift the columns, but that still has to be checked. A cut cell never gets longer than width, because the comparison against the room is the same.

Tests should fix the UTF-8 mark with CliSetUtf8Locale(1), as the test harness already does, because the three-dot mark leaves less room and moves the cut. They should pin down the accented name and the skin-tone example above, plus a joined emoji cut on either side of U+200D. They also need the oversized first character, which must still show its beginning, and a text with an accent that fits exactly and comes back whole. A plain ASCII name that is cut belongs there too, to show that ordinary cells keep their present form.

@@ -3,8 +3,9 @@
  * both, and makes text from outside fit to be shown on a terminal. The writers and CliFlushOut
  * share one error slot that keeps the first failure, so a caller may write many times and ask once
  * at the end. The text functions don't write; they return UTF-16 for the caller to print.
- * CliSafeCell and CliLogText both build on CliSafeText, one for table columns, the other for a log
- * that arrives in chunks. The state is held in plain globals without locking, so calls need to
+ * CliSafeCell and CliLogText both build on CliSafeText. The first is for table columns and keeps
+ * accents and emoji parts with their character when it cuts, the other is for a log that arrives
+ * in chunks. The state is held in plain globals without locking, so calls need to
  * come from one thread at a time.
  */
 #include "cli/cli_output.h"
@@ -101,6 +102,12 @@
 // C0, DEL and C1. C1 matters too, because some terminals take U+009B as the start of an escape
 // sequence, just like ESC [.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Whether a surrogate pair, a high one directly followed by a low one, begins at text[pos].
+bool IsPairAt(std::u16string_view text, size_t pos) {
+  return pos + 1 < text.size() && text[pos] >= 0xD800 && text[pos] <= 0xDBFF &&
+         text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF;
+}
 
 void AppendEscape(std::u16string* out, const char16_t* format, unsigned value) {
   *out += pal::FormatString(format, value);
@@ -164,8 +171,7 @@
     const char16_t c = text[i];
     // A high surrogate directly followed by a low one is a real character and is copied as a pair;
     // a surrogate that reaches the next branch stands alone and is escaped.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsPairAt(text, i)) {
       out += c;
       out += text[++i];
     } else if (c >= 0xD800 && c <= 0xDFFF) {
@@ -204,27 +210,75 @@
   return out;
 }
 
+namespace {
+
+constexpr char32_t kJoiner = 0x200D;  // binds the emoji on both sides of it into one
+
+// The code point at text[pos]; a lone surrogate counts as one, with its unit value.
+char32_t CodePointAt(std::u16string_view text, size_t pos) {
+  const char32_t unit = text[pos];
+  if (!IsPairAt(text, pos)) return unit;
+  return 0x10000 + ((unit - 0xD800) << 10) + (char32_t{text[pos + 1]} - 0xDC00);
+}
+
+size_t CodePointEnd(std::u16string_view text, size_t pos) {
+  return pos + (IsPairAt(text, pos) ? 2 : 1);
+}
+
+// Code points that are drawn as a part of the character before them. Not the full Unicode set,
+// only what is likely in a name.
+bool IsExtender(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+         (c >= 0x20D0 && c <= 0x20FF) ||  // marks for symbols, such as the keycap
+         c == 0x3099 || c == 0x309A ||    // kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+         c == kJoiner;
+}
+
+// The end of the character at text[pos] together with all that extends it or is joined to it.
+size_t CharacterEnd(std::u16string_view text, size_t pos) {
+  char32_t last = CodePointAt(text, pos);
+  pos = CodePointEnd(text, pos);
+  while (pos < text.size()) {
+    const char32_t c = CodePointAt(text, pos);
+    if (!IsExtender(c) && last != kJoiner) break;
+    last = c;
+    pos = CodePointEnd(text, pos);
+  }
+  return pos;
+}
+
+// The start of the text, made safe, in as many whole pieces as fit into `room` characters.
+// `pieceEnd` tells where the piece that begins at an index ends.
+std::u16string SafePrefix(std::u16string_view text, size_t room,
+                          size_t (*pieceEnd)(std::u16string_view, size_t)) {
+  std::u16string out;
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = pieceEnd(text, i);
+    const std::u16string piece = CliSafeText(text.substr(i, end - i));
+    if (out.size() + piece.size() > room) break;
+    out += piece;
+    i = end;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::u16string CliSafeCell(std::u16string_view text, size_t width) {
   const std::u16string whole = CliSafeText(text);
   const std::u16string_view mark = CliCutMark();
   // The length is taken after escaping, since one control character grows to four characters, such
   // as \x1b.
   if (whole.size() <= width || width <= mark.size()) return whole;
-  // Made safe piece by piece, so the cut falls between whole escapes and whole pairs.
-  std::u16string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    size_t n = 1;
-    if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF)
-      n = 2;
-    const std::u16string piece = CliSafeText(text.substr(i, n));
-    // Stops before the first piece that would not leave room for the mark. With width 10 the text
-    // gets 9 characters before the one-character mark, or 7 before three dots.
-    if (out.size() + piece.size() > width - mark.size()) break;
-    out += piece;
-    // Skips the low surrogate when the piece was a pair; the loop itself adds the other step.
-    i += n - 1;
-  }
+  // With width 10 the text gets 9 characters before the one-character mark, or 7 before three dots.
+  const size_t room = width - mark.size();
+  // Made safe piece by piece, so the cut falls between whole escapes and whole characters.
+  std::u16string out = SafePrefix(text, room, CharacterEnd);
+  // A first character too long for the column is cut between its code points, so that the cell
+  // shows more than the mark where it can.
+  if (out.empty()) out = SafePrefix(text, room, CodePointEnd);
   return out.append(mark);
 }
 
